`DecodeStream` should fail the test on a damaged stream, but two kinds of damage pass as good prints today. When the stream ends at or inside the finish plane of its last print, that print is returned as complete. A print header whose width or height is 0 also yields a print, with empty planes. A driver fault that loses this data could therefore go unnoticed. Both cases should be recorded as failures, and the damaged print left out of the result. Failures found inside a print should also say which print and which part is affected.

`DecodeStream` walks through the captured bytes with the position `at`. For each print it reads a header of 512 bytes, then three image planes, and finally, when `p.finish` is set, a finish plane that it steps over without keeping. Its own comment says that damage is recorded as a failure and that the prints decoded so far are returned. Two kinds of damage do not get that treatment.

The first is the finish plane. Each image plane is compared with `s.size()` before it is read, but the finish plane only moves `at` forward by its padded size. Nothing checks that those bytes exist. If they are missing from the last print, `at` lands beyond the end, the print is pushed, and the condition `at < s.size()` ends the loop as if the stream were complete.

A small stream shows this. Take a job header of 512 bytes, then one print header with width 4, height 2, the finish flag set and a finish height of 3. Each image plane needs 16 bytes and is padded to 512, so the three planes start at bytes 1024, 1536 and 2048. The finish plane needs 24 bytes, is also padded to 512, and starts at byte 2560, so the whole stream is 3072 bytes long.

If that stream is cut to 2560 bytes, the entire finish plane is gone. The present code still reads the three image planes, moves `at` from 2560 to 3072, pushes the print and leaves the loop. The caller gets one print and no failure. With the check in place, the test fails with the message "short finish plane of print 0 at byte 2560: 512 bytes expected, 0 left", and the result is empty.

The second gap is a print without a size. When width or height is 0, `samples` is 0 and each plane occupies `Padded(0)` bytes, which is 0. The comparison for the image planes then cannot fail, because the print asks for nothing beyond its header. A stream of 1024 bytes that holds the two signatures and otherwise zeros comes back today as one print of 0 x 0. It should instead record a missing image size for print 0 at byte 512 and return no prints.

I put the length check into one helper, `PartIsWhole`, and use it for the print header, the image planes and the finish plane. Copying the existing comparison once more in front of the finish plane would close the first gap too. However, the missing check there shows how easily one copy is forgotten, and the messages would also have to be kept alike by hand. The helper compares the needed length with the bytes left, and it subtracts only while `at` is below the end, so the unsigned difference cannot wrap.

The size check gets its own helper, `HasArea`, because it concerns the meaning of header fields and not the length of the stream. It has to run before the planes are read, since nothing after the header can reveal the problem. I require both dimensions to be above 0 and set no upper limit. An oversized print already fails when its first plane does not fit in the stream, and a maximum here would repeat knowledge that belongs to the driver.

The helpers record a failure and return false, and `DecodeStream` then stops. A fatal assertion is not possible in a function that returns a value, as the present comment already notes. Throwing would discard the prints that were decoded correctly before the damage. Stopping without pushing the current print follows what a short image plane already causes, so a cut finish plane now has the same effect as a cut red plane.

The messages need more than a byte offset. "short plane at byte 2048" leaves the reader to work out the print and the plane from the sizes. I pass the number of prints decoded so far as the index, counted from 0, and name the plane in the order blue, green, red, which is the order that `DecodedPrint` documents for its planes. When a whole header is present but its signature is wrong, the message also gives the two bytes found there. Those need a unary plus, because a `BYTE` would otherwise be written to the stream as a character.

A header that is cut off and a header with a wrong signature share one condition and one message today. I separate them, because they point to different faults: one is lost output at the end, the other is a wrong position or stray bytes. The length must still be tested first, so that `s[at]` and `s[at + 1]` are read only when the whole header is there. The existing comment about that order therefore remains true.

The result for an undamaged stream does not change. The padded sizes are computed with the same expressions, the samples are read from the same offsets, and the finish plane is still skipped by its own height field. The tests for the band flow count the prints that `DecodeStream` returns, and one of them expects 0 for a stream without prints. A stream that consists only of the job header still gives that, since the loop never runs. I assume that the driver pads a finish plane the way the present step already does, which is probably so but deserves a run of the tests that print with a finish.

A test for the decoder should build the small stream from the example and pin three results: the full 3072 bytes give one print, a cut at 2560 bytes gives a failure and no print, and a cut at 2660 does the same with 100 bytes left. The cleared header of 1024 bytes belongs beside them. Such tests have to expect a recorded failure, so they fit better in a test source of their own than in the fixture.

@@ -3,7 +3,8 @@
  * constructor writes the data files, creates the module beside them, installs an in-memory spooler
  * and opens its printer; Enable and Disable then run the engine's sequence for one device and keep
  * track of its surface. What a device prints collects in the printer's sink, and DecodeStream
- * turns those bytes back into prints that tests can compare.
+ * turns those bytes back into prints that tests can compare; a stream that ends inside a print, or
+ * holds a print without a size, fails the test.
  */
 #include "render/tests/driver_fixture.h"
 
@@ -27,10 +28,34 @@
 const char16_t kPrinterName[] = u"SVR47D";
 const char16_t kDriverName[] = u"TREMONTANE SVR47D";
 
+// The image planes of a print in the order of the stream, as failure messages name them.
+const char* const kPlaneNames[] = {"blue plane", "green plane", "red plane"};
+
 // Rounds up to blocks of 512: 513 becomes 1024, while 0 and 512 stay as they are.
 std::size_t Padded(std::size_t n) { return (n + 511) / 512 * 512; }
 
 int Word(const std::vector<BYTE>& s, std::size_t at) { return (s[at] << 8) | s[at + 1]; }
+
+// Whether the `n` bytes of `part` are all in the stream from byte `at` on. A part that is cut off
+// is recorded as a failure with its print, counted from 0, so the caller only has to stop.
+bool PartIsWhole(const std::vector<BYTE>& s, std::size_t at, std::size_t n, std::size_t print,
+                 const char* part) {
+    // Subtracted only below the end, since the unsigned difference would wrap beyond it.
+    std::size_t left = at < s.size() ? s.size() - at : 0;
+    if (n <= left) return true;
+    ADD_FAILURE() << "short " << part << " of print " << print << " at byte " << at << ": " << n
+                  << " bytes expected, " << left << " left";
+    return false;
+}
+
+// Whether the header read at byte `at` gives its print an image. With a width or height of 0 the
+// planes take no bytes, so nothing after the header could show that the size is missing.
+bool HasArea(const DecodedPrint& p, std::size_t at, std::size_t print) {
+    if (p.width > 0 && p.height > 0) return true;
+    ADD_FAILURE() << "no image size in the header of print " << print << " at byte " << at << ": "
+                  << p.width << " x " << p.height;
+    return false;
+}
 
 }  // namespace
 
@@ -70,7 +95,9 @@
 std::vector<DecodedPrint> DecodeStream(const std::vector<BYTE>& s) {
     std::vector<DecodedPrint> prints;
     // A fatal assertion cannot be used in a function that returns a value, so damage is recorded
-    // as a failure and the prints decoded so far are returned.
+    // as a failure and the prints decoded so far are returned. A print counts as decoded only when
+    // its header gives it a size and all of its planes, the finish plane included, are in the
+    // stream.
     EXPECT_GE(s.size(), 512u);
     if (s.size() < 512) return prints;
     EXPECT_EQ(s[0], 0x1B);
@@ -79,8 +106,11 @@
     while (at < s.size()) {
         // The length is tested first, so the header bytes are read only when a whole header is
         // there.
-        if (at + 512 > s.size() || s[at] != 0x1B || s[at + 1] != 'Z') {
-            ADD_FAILURE() << "no print header at byte " << at;
+        if (!PartIsWhole(s, at, 512, prints.size(), "header")) break;
+        if (s[at] != 0x1B || s[at + 1] != 'Z') {
+            // The plus signs make numbers of the bytes, which would be written as characters.
+            ADD_FAILURE() << "no print header at byte " << at << " for print " << prints.size()
+                          << ": found bytes " << +s[at] << " and " << +s[at + 1];
             break;
         }
         DecodedPrint p;
@@ -91,20 +121,27 @@
         p.finish = s[at + 41];
         p.cutCode = s[at + 48];
         int finishHeight = Word(s, at + 22);
+        if (!HasArea(p, at, prints.size())) break;
         at += 512;
         std::size_t samples = static_cast<std::size_t>(p.width) * p.height;
-        for (auto& plane : p.planes) {
-            if (at + Padded(samples * 2) > s.size()) {
-                ADD_FAILURE() << "short plane at byte " << at;
-                return prints;
-            }
+        // The padding belongs to the plane: a plane that lacks only padding is cut off as well.
+        std::size_t planeBytes = Padded(samples * 2);
+        for (std::size_t n = 0; n < std::size(p.planes); ++n) {
+            if (!PartIsWhole(s, at, planeBytes, prints.size(), kPlaneNames[n])) return prints;
+            std::vector<WORD>& plane = p.planes[n];
             plane.resize(samples);
             for (std::size_t i = 0; i < samples; ++i) plane[i] = Word(s, at + 2 * i);
-            at += Padded(samples * 2);
+            at += planeBytes;
         }
         // The finish plane is stepped over, not kept. Its height comes from its own header field,
-        // as it differs from the height of the image.
-        if (p.finish) at += Padded(static_cast<std::size_t>(p.width) * finishHeight * 2);
+        // as it differs from the height of the image. Its length is tested all the same: it is the
+        // last part of a print, and a step beyond the end of the stream would end the loop as if
+        // the print were whole.
+        if (p.finish) {
+            std::size_t finishBytes = Padded(static_cast<std::size_t>(p.width) * finishHeight * 2);
+            if (!PartIsWhole(s, at, finishBytes, prints.size(), "finish plane")) return prints;
+            at += finishBytes;
+        }
         prints.push_back(std::move(p));
     }
     return prints;
